A settled transfer received in the cash account, a current account or a piggy bank disappears from the Rendix Web import when the account it names as its source was not imported. The receiving side is skipped on the assumption that the sending side writes the row, but here there is no sending side, so the account ends up short by that amount.

Such a transfer should be imported as ordinary income of the receiving account, with an observation giving the code of the source account so the user can recognise it. Transfers between imported accounts, and card payments, should come out as they do today.

GravarLancamentoRW treats a transfer as one row, written from the account the money leaves. The side that receives it returns as soon as l.Transferencia() and l.Receita() are both true. That is right while both accounts are imported, because writing both sides would count the money twice. The return never asks whether the sending account exists, though, and that is the cause of the problem.

The outgoing side already copes with this situation. It looks up LancamentoVinculado.CodConta and turns the row into kind 2 only when the account is found with an IDInterno above zero. Otherwise the row keeps TIPO 1 and stays an ordinary expense. So money sent to an absent account is recorded, while money received from one is lost. I want the incoming side to mirror that rule with TIPO 0, which the existing line already gives to anything that is not an expense.

Take a settled transfer of 500.00 received in a current account, with linked account code C9 and no such account in the export. Under the present lines it passes the Baixado test, reaches the transfer test and returns, so no row is written. Under the new lines RecebidaDeFora is true, the return is not taken, and the row is appended with TIPO 0 and VALOR 500.00. If its only observation was "Reserva", OBSERVACOES becomes: Transferência recebida da conta "C9", que não foi importada - Reserva.

If C9 is in the export and was created with id 7, ContaVinculada returns that account, RecebidaDeFora is false and the incoming side returns as before. The outgoing side then sets CONTA_TRANSF_ID and the rest as it does now. I put the lookup and the IDInterno test in ContaVinculada and use it on both sides, because the two decisions have to be exact complements. If one side accepted an account that the other rejected, a transfer would be written twice or not at all. For the outgoing side the condition is the same as before.

An account that is found but has an IDInterno of zero or less counts as not imported. GravarLancamentoRW probably skips all the transactions of such an account, so its outgoing side would not write the row either. This relies on every account having been created before any transaction is written, which the comment in PassosContas already states for the sake of transfer ids. I extend that comment, since the order now also decides whether an incoming transfer becomes a row of its own.

A blank account code is a different case. It does not say that the source is absent, only that the item does not name it, and an outgoing transaction elsewhere may still point to this one and write the transfer. Treating it as income could count the money twice, so RecebidaDeFora returns false and the item is skipped as it is today. The same caution applies when the source account is imported but its list lacks the linked transaction: I leave that to the outgoing side instead of guessing.

I keep cards out on purpose. An incoming transfer on a card is an invoice payment, and the outgoing side ties it to the invoice through FATURA_ID and ORIGEM_ID. A plain credit of kind 0 on the card would probably not settle an invoice in the same way, and cards also write open items with foreseen values. RecebidaDeFora therefore answers false for tpcCartaoCredito, and the return still applies to cards. Open transfers on the other accounts are not affected either, because the Baixado test above has already returned for them.

The row needs some explanation for the user, since nothing in CONTA_TRANSF_ID tells where the money came from. I considered creating a placeholder account for each unknown code, but that would add accounts the user never had, with balances that mean nothing. A note in the observations is enough. It goes before the existing text, so that the cut at TamObservacoes takes characters from the end of the old observations and not from the account code. The description is left as it is.

The note is added after LinhaDe, so LinhaDe keeps serving every kind of transaction unchanged, and linha simply stops being const. The comment on TIPO mentions only the outgoing side as staying ordinary, so it has to mention the incoming one too. No signature in the class changes, and the wizard and the separate stage calls keep working the same way.

A test should import a current account holding a settled incoming transfer from an unknown code, and expect one row with TIPO 0, the settled amount, a null CONTA_TRANSF_ID and the code in OBSERVACOES. A second case with both accounts present should still give exactly one row, of kind 2. Two further cases, a blank code and a card payment from an unknown account, should give no row. A complement close to 2000 characters would pin that the note survives the cut.

@@ -49,6 +49,10 @@
 const QString MsgMesFatura = QStringLiteral("A fatura %1 do cartão \"%2\" tem um mês inválido: %3/%4.");
 const QString MsgNumParcela =
     QStringLiteral("O lançamento %1 da conta \"%2\" tem um número de parcela inválido: \"%3\".");
+
+// Goes to the observations of a transfer received from an account that was not imported.
+const QString NotaContaDeFora =
+    QStringLiteral("Transferência recebida da conta \"%1\", que não foi importada");
 
 const QString MsgApagarDados = QStringLiteral("Não foi possível apagar os dados atuais para a importação.");
 
@@ -156,6 +160,37 @@
 {
     const int pc = r.BuscarIDInternoPorCodLancamento(l.CodCategoria);
     return pc >= 1 ? pc : -1;
+}
+
+// The account at the other end of a transfer; null when it was not imported: the export does
+// not have it, or it got no id.
+TRWConta *ContaVinculada(const TRWImportacao &r, const TRwLancamento &l)
+{
+    TRWConta *c = r.BuscarConta(l.LancamentoVinculado.CodConta);
+    return (c && c->IDInterno > 0) ? c : nullptr;
+}
+
+// A transfer received from an account that was not imported: no outgoing side writes it, so
+// the receiving account has to.
+bool RecebidaDeFora(const TRWImportacao &r, const TRWConta &aConta, const TRwLancamento &l)
+{
+    // What a card receives is an invoice payment, which only its outgoing side can link.
+    if (aConta.TipoConta == tpcCartaoCredito || !l.Transferencia() || !l.Receita())
+        return false;
+    // A blank code does not tell that the other account is missing; its side may still exist.
+    if (l.LancamentoVinculado.CodConta.trimmed().isEmpty())
+        return false;
+    return !ContaVinculada(r, l);
+}
+
+// The note comes before the observations, so that the cut never reaches the account's code.
+void AnotarContaDeFora(Textos &t, const QString &aCodConta)
+{
+    QString nota = NotaContaDeFora.arg(aCodConta.trimmed());
+    if (!t.observacoes.trimmed().isEmpty())
+        nota += QStringLiteral(" - ") + t.observacoes;
+    nota.truncate(TamObservacoes);
+    t.observacoes = nota;
 }
 
 // The due date of an invoice: its due day in its month, or the month's last day.
@@ -405,7 +440,8 @@
 void TImportacaoData::PassosContas(TEtapaRendixWeb &e, TRWImportacao &r)
 {
     // All accounts are created before any transaction, because a transfer needs the id of the
-    // account at its other end, whichever kind that is.
+    // account at its other end, whichever kind that is. An account without an id by then counts
+    // as not imported, and what was received from it is written as income.
     std::vector<TRWConta *> contas{r.Caixa.get()};
     for (TRWConta *c : r.CartoesCredito)
         contas.push_back(c);
@@ -549,10 +585,13 @@
     if (!cartao && !l.Baixado())
         return;
     // A transfer is one row, written from the account the money leaves. The side that receives it
-    // adds nothing of its own.
-    if (l.Transferencia() && l.Receita())
+    // adds nothing of its own, unless the account the money left was not imported.
+    const bool deFora = RecebidaDeFora(r, aConta, l);
+    if (l.Transferencia() && l.Receita() && !deFora)
         return;
-    const LinhaLanc linha = LinhaDe(r, l, cartao);
+    LinhaLanc linha = LinhaDe(r, l, cartao);
+    if (deFora)
+        AnotarContaDeFora(linha.textos, l.LancamentoVinculado.CodConta);
     if (st.linhasFaturas) {
         const QString chave = linha.Chave();
         if (st.listaDoCartao) {
@@ -585,7 +624,8 @@
     F(q, "ID").setAsInteger(id);
     F(q, "COTACAO").setAsFloat(1);
     // Provisional for transfers: the kind becomes 2 further down, but only if the account at the
-    // other end was imported. Without it the outgoing side stays an ordinary expense of kind 1.
+    // other end was imported. Without it the outgoing side stays an ordinary expense of kind 1,
+    // and the incoming side an ordinary income of kind 0.
     F(q, "TIPO").setAsInteger(l.Despesa() ? 1 : 0);
     IdOuNulo(F(q, "PLANCONTA_ID"), linha.planConta);
     TextoOuNulo(F(q, "DESCRICAO"), linha.textos.descricao);
@@ -602,8 +642,7 @@
     F(q, "TEM_DIVIDIDO").setAsInteger(0);
     SetCriadoAtualizado(q);
     if (l.Transferencia() && l.Despesa()) {
-        TRWConta *vinculada = r.BuscarConta(l.LancamentoVinculado.CodConta);
-        if (vinculada && vinculada->IDInterno > 0) {
+        if (TRWConta *vinculada = ContaVinculada(r, l)) {
             F(q, "CONTA_TRANSF_ID").setAsInteger(vinculada->IDInterno);
             if (TRwLancamento *outro = vinculada->BuscarLancamento(l.LancamentoVinculado.CodLancamento)) {
                 // For an invoice payment, this is the invoice noted while the card's list was
